The HTTP/1 tests for pipelining, HEAD, request fields, chunked bodies and a 100-continue for a body read ahead pass each request head to the socket in a single send. TCP guarantees no such boundaries, so a parser that loses its place when a head, a chunk size or a line break arrives split could pass them all. Run these tests with the same requests arriving whole and in small pieces, keeping their present checks. Also cover bodies that contain text resembling HTTP framing, by length and chunked, both read ahead and streamed to the handler.

The tests in question talk to the server through a raw socket, so they control how the request bytes are handed over. At present they use that control sparingly. The pipelining test sends three requests in one call, and the HEAD test sends the HEAD and the GET behind it in one call. The field test sends its head and its five-byte body together. The server therefore tends to find complete lines in its buffer whenever it looks.

A TCP stream keeps no message boundaries. A head can stop between the carriage return and the line feed, and a chunk size can be cut between its two hex digits. A parser that consumes part of a line and forgets it, or parses the same bytes twice when more arrive, can still pass when everything is there at once. That is the gap I want to close, because surviving such cuts is a basic duty of an HTTP/1 connection.

The chunked test and the 100-continue test do split their input, but at convenient points. The first pauses after a complete chunk, and the second pauses after a complete head. Those pauses serve their own purpose, which is to show that the handler has not started yet. They say little about a cut inside a line, so I keep the pauses and vary the delivery within each part.

I want one description of the deliveries and one function that applies it. `Delivery` holds a name for the trace and the largest number of bytes per send, with zero meaning a single call. `kDeliveries` lists three: everything at once, five bytes at a time, and one byte at a time. `sendAs` goes through the text accordingly and returns false as soon as a send fails, so it fits inside `ASSERT_TRUE` just as `c.send` does.

Small sends alone would not be enough, because the server could still collect several of them in one read. `RawClient` sets `TCP_NODELAY`, so the kernel does not hold small segments back, and `sendAs` sleeps one millisecond after each piece to give the server a chance to read it. This makes the cuts likely rather than certain. On a busy machine some pieces may merge, but the expected answers are the same either way, so merging can weaken a run but cannot make it fail.

The pipelining input shows why I choose five. The first request, `GET /1` with its Host field, is 28 bytes long, and the three requests together are 103 bytes. Today all 103 go out in one call. With pieces of five, the sixth piece holds the last three bytes of the first request and the letters GE of the second. A piece size of seven would divide 28 exactly and put a cut neatly between the first two requests, which is the less interesting place. One byte at a time then offers a cut at every position.

For that input the expected result is the same under all three deliveries: the bodies `/1`, `/2` and `/3`, then a Connection field with the value close, and then the end of the connection. The close cannot interfere with the sending, since the third request is only complete with its last byte. The comment above this test says that the requests leave in one send, which is no longer true of each round, so I reword it to say when the later requests are already in hand.

I considered a value-parameterised fixture instead of loops. It would give each delivery its own test name, but it would also move these tests to another suite and change the names by which they are filtered. A loop with `SCOPED_TRACE` keeps the names and still tells which delivery failed. The cost is that a failed `ASSERT_TRUE` ends the remaining rounds of that test, which I accept.

I keep one server per test and open a new client in each round. Shared state then needs care. The field test reuses `seen`, so I assign a fresh `router::Request` at the top of each round; otherwise values from the previous delivery could satisfy the checks. The chunked test resets `posts` and the 100-continue test resets `served`, because both expect zero before the body is complete. These resets come after the previous answer has been read, and the handler touches that state before it writes its answer.

The 100-continue test gains a particular kind of coverage. If the server looked at the head again with each new piece of the body, it might send a second interim answer. `readResponse` would then return that interim answer, whose body is empty, and the comparison with `read data` would fail. The exact comparison of the first interim answer stays, and so does the check that the connection remains reusable.

One new test covers bodies as pure data. Its body is 34 bytes long and contains a line with a zero followed by an empty line, and then something that looks like a request line. A server that searched the stream for the end marker, instead of counting, would end this body after `begin` or mistake the rest for another request. The handler simply echoes what it read, so any lost, added or reordered byte shows in the answer.

In chunked form, I split this body after 26 bytes, so the sizes on the wire are `1a` and `8`. The first size has two hex digits, and the byte-by-byte delivery sends them separately. A parser that took the `1` as a complete size would read the body wrongly and could not echo the 34 bytes. The second chunk starts with a `1` and a line break, which looks like a chunk size of its own and would mislead a parser that had lost count. The expected echo is the full 34-byte text with status 200.

The same body goes through both ways in which the server hands a body over. With `MaxBodyReadAhead` at one MiB it is stored before the handler starts. With a limit of two bytes, a declared length of 34 is already past the limit, and the chunked form passes it as soon as its first data is in, so the handler probably reads while pieces are still arriving. I check completeness, status and body in each case, but I make no claim there about reusing the connection, since the pipelined GET in the chunked test already pins that for a body read ahead.

I leave requests that the server refuses out of this scheme. It may answer and close as soon as it sees the fault, and sending further pieces to a closed socket could fail or discard the answer before the client reads it. Time is the other limit. The pieces are only used for requests of at most a couple of hundred bytes, so the pauses add a fraction of a second per round, far below the default ten-second window in which a body has to show progress. The new standard headers for time, string views and threads are included directly, because the helper uses all three.

@@ -1,10 +1,14 @@
 // HTTP/1 through the whole server over raw sockets: framing, keep-alive,
-// request bodies, 100-continue, bad requests and handler failures.
+// requests that arrive in pieces, request bodies, 100-continue, bad
+// requests and handler failures.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,36 @@
   Config c;
   c.Handler = std::move(handler);
   return c;
+}
+
+// How the bytes of a request are handed to the socket. TCP keeps no boundaries, so the server must
+// give the same answers however a request is cut on its way.
+struct Delivery {
+  const char* name;
+  size_t piece;  // most bytes in one send; 0 for all of them at once
+};
+
+// Five does not divide the length of the short requests used here, so pieces of that size also
+// straddle the end of one request and the start of the next. Single bytes offer a cut at every
+// position, between a CR and its LF as well.
+constexpr Delivery kDeliveries[] = {
+    {"all at once", 0},
+    {"five bytes at a time", 5},
+    {"one byte at a time", 1},
+};
+
+// The pause after each piece gives the server time to read it before the next one comes. Pieces
+// may still be read together on a busy machine; the answers expected are the same then. Meant for
+// short requests, as every piece costs a millisecond or more.
+bool sendAs(RawClient& c, std::string_view bytes, const Delivery& how) {
+  if (how.piece == 0) return c.send(bytes);
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, how.piece);
+    if (!c.send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The handler puts a running count in its answer, so the expected bodies "hello /a 1" and "hello
@@ -64,20 +98,26 @@
   EXPECT_EQ(srv.server().ActiveConnections(), 1u);
 }
 
-// Three requests leave in one send, so the server has the later ones in hand while it answers the
-// first. Each path comes back as a body, which makes a swapped or lost answer visible. The third
-// asks for a close, so the end of the connection is checked as well.
+// Three requests leave without waiting for an answer. Sent all at once, the server has the later
+// ones in hand while it answers the first; sent in pieces, it gets the start of one along with the
+// end of another. Each path comes back as a body, which makes a swapped or lost answer visible.
+// The third asks for a close, so the end of the connection is checked as well.
 TEST(Http1Test, PipelinedRequestsAreAnsweredInOrder) {
   TestServer srv(withHandler([](router::ResponseWriter& w, router::Request& r) { (void)w.Write(r.Path); }));
-  RawClient c(srv.port());
-  ASSERT_TRUE(c.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n"
-                     "GET /3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(c.readResponse().body, "/1");
-  EXPECT_EQ(c.readResponse().body, "/2");
-  RawResponse last = c.readResponse();
-  EXPECT_EQ(last.body, "/3");
-  EXPECT_EQ(last.header("connection"), "close");
-  EXPECT_TRUE(c.closedByPeer());
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    RawClient c(srv.port());
+    ASSERT_TRUE(sendAs(c,
+                       "GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n"
+                       "GET /3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                       how));
+    EXPECT_EQ(c.readResponse().body, "/1");
+    EXPECT_EQ(c.readResponse().body, "/2");
+    RawResponse last = c.readResponse();
+    EXPECT_EQ(last.body, "/3");
+    EXPECT_EQ(last.header("connection"), "close");
+    EXPECT_TRUE(c.closedByPeer());
+  }
 }
 
 // One way to produce a response and the framing it must get. When wantLength and wantChunked are
@@ -141,17 +181,20 @@
 // status line and spoil that response.
 TEST(Http1Test, HeadAnswersWithoutBodyBytes) {
   TestServer srv(withHandler([](router::ResponseWriter& w, router::Request&) { (void)w.Write("twelve bytes"); }));
-  RawClient c(srv.port());
-  ASSERT_TRUE(c.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // The true tells the client to expect no body; going by the Content-Length it would otherwise
-  // take 12 bytes of the next response as this one's body.
-  RawResponse head = c.readResponse(true);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("content-length"), "12");
-  // The next bytes on the wire are the second response, not a body.
-  RawResponse get = c.readResponse();
-  EXPECT_EQ(get.status, 200);
-  EXPECT_EQ(get.body, "twelve bytes");
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    RawClient c(srv.port());
+    ASSERT_TRUE(sendAs(c, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", how));
+    // The true tells the client to expect no body; going by the Content-Length it would otherwise
+    // take 12 bytes of the next response as this one's body.
+    RawResponse head = c.readResponse(true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), "12");
+    // The next bytes on the wire are the second response, not a body.
+    RawResponse get = c.readResponse();
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.body, "twelve bytes");
+  }
 }
 
 // The handler copies the fields out because the request belongs to the server and the checks run
@@ -173,30 +216,37 @@
     auto body = router::ReadAll(*r.Body);
     (void)w.Write(body ? *body : "error");
   }));
-  RawClient c(srv.port());
-  ASSERT_TRUE(c.send("POST /a%20b/c?x=1&y=%41 HTTP/1.1\r\nHost: example.com:8080\r\nx-custom-thing: v1\r\n"
-                     "X-CUSTOM-THING: v2\r\nContent-Length: 5\r\n\r\nhello"));
-  RawResponse r = c.readResponse();
-  EXPECT_EQ(r.body, "hello");
-  EXPECT_EQ(seen.Method, "POST");
-  EXPECT_EQ(seen.RequestURI, "/a%20b/c?x=1&y=%41");
-  // The path is decoded, so %20 becomes a space, while RequestURI and RawQuery keep their escapes
-  // as sent: %41 stays %41 and is not turned into A.
-  EXPECT_EQ(seen.Path, "/a b/c");
-  EXPECT_EQ(seen.RawQuery, "x=1&y=%41");
-  EXPECT_EQ(seen.Host, "example.com:8080");
-  EXPECT_EQ(seen.Proto, "HTTP/1.1");
-  // Stops the test before the next line dereferences the pointer. The field was sent in two
-  // spellings, x-custom-thing and X-CUSTOM-THING; both values must be found under one name, in the
-  // order they arrived.
-  ASSERT_NE(seen.Headers.Values("X-Custom-Thing"), nullptr);
-  EXPECT_EQ(*seen.Headers.Values("X-Custom-Thing"), (std::vector<std::string>{"v1", "v2"}));
-  // The Host field is moved to the request's Host member and does not show up among the headers a
-  // second time.
-  EXPECT_FALSE(seen.Headers.Has("Host"));
-  EXPECT_EQ(seen.ContentLength, 5);
-  EXPECT_TRUE(seen.RemoteAddr.starts_with("127.0.0.1:")) << seen.RemoteAddr;
-  EXPECT_FALSE(seen.TLS);
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    // Emptied, so that no field left from the delivery before can satisfy a check.
+    seen = router::Request();
+    RawClient c(srv.port());
+    ASSERT_TRUE(sendAs(c,
+                       "POST /a%20b/c?x=1&y=%41 HTTP/1.1\r\nHost: example.com:8080\r\nx-custom-thing: v1\r\n"
+                       "X-CUSTOM-THING: v2\r\nContent-Length: 5\r\n\r\nhello",
+                       how));
+    RawResponse r = c.readResponse();
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(seen.Method, "POST");
+    EXPECT_EQ(seen.RequestURI, "/a%20b/c?x=1&y=%41");
+    // The path is decoded, so %20 becomes a space, while RequestURI and RawQuery keep their escapes
+    // as sent: %41 stays %41 and is not turned into A.
+    EXPECT_EQ(seen.Path, "/a b/c");
+    EXPECT_EQ(seen.RawQuery, "x=1&y=%41");
+    EXPECT_EQ(seen.Host, "example.com:8080");
+    EXPECT_EQ(seen.Proto, "HTTP/1.1");
+    // Stops the test before the next line dereferences the pointer. The field was sent in two
+    // spellings, x-custom-thing and X-CUSTOM-THING; both values must be found under one name, in
+    // the order they arrived.
+    ASSERT_NE(seen.Headers.Values("X-Custom-Thing"), nullptr);
+    EXPECT_EQ(*seen.Headers.Values("X-Custom-Thing"), (std::vector<std::string>{"v1", "v2"}));
+    // The Host field is moved to the request's Host member and does not show up among the headers a
+    // second time.
+    EXPECT_FALSE(seen.Headers.Has("Host"));
+    EXPECT_EQ(seen.ContentLength, 5);
+    EXPECT_TRUE(seen.RemoteAddr.starts_with("127.0.0.1:")) << seen.RemoteAddr;
+    EXPECT_FALSE(seen.TLS);
+  }
 }
 
 // The body stays open after its first chunk while a second client is served, which gives the
@@ -210,22 +260,71 @@
     auto body = router::ReadAll(*r.Body);
     (void)w.Write("got " + (body ? *body : std::string("error")) + " of " + std::to_string(r.ContentLength));
   }));
-  RawClient c(srv.port());
-  ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n"));
-  // Another client is answered while this body is open: its handler has
-  // not started.
-  RawClient other(srv.port());
-  ASSERT_TRUE(other.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(other.readResponse().body, "other");
-  EXPECT_EQ(posts.load(), 0);
-  // Finishes the body with a six-byte chunk and the empty last chunk, and puts the next request
-  // right behind it. The server must stop reading the body exactly at its end, or the second
-  // answer would be missing or wrong.
-  ASSERT_TRUE(c.send("6\r\nsecond\r\n0\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // A chunked request has no declared length, and the handler sees that as -1 even though the
-  // whole body is already stored.
-  EXPECT_EQ(c.readResponse().body, "got firstsecond of -1");
-  EXPECT_EQ(c.readResponse().status, 200);
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    posts = 0;
+    RawClient c(srv.port());
+    ASSERT_TRUE(sendAs(c, "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", how));
+    // Another client is answered while this body is open: its handler has
+    // not started.
+    RawClient other(srv.port());
+    ASSERT_TRUE(other.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(other.readResponse().body, "other");
+    EXPECT_EQ(posts.load(), 0);
+    // Finishes the body with a six-byte chunk and the empty last chunk, and puts the next request
+    // right behind it. The server must stop reading the body exactly at its end, or the second
+    // answer would be missing or wrong.
+    ASSERT_TRUE(sendAs(c, "6\r\nsecond\r\n0\r\n\r\nGET /next HTTP/1.1\r\nHost: x\r\n\r\n", how));
+    // A chunked request has no declared length, and the handler sees that as -1 even though the
+    // whole body is already stored.
+    EXPECT_EQ(c.readResponse().body, "got firstsecond of -1");
+    EXPECT_EQ(c.readResponse().status, 200);
+  }
+}
+
+// The body holds what looks like the end of a chunked body and the start of another request. It is
+// data all the same: its end follows from the length or the chunk sizes alone. The handler sends
+// back what it read, so a byte lost, added or moved shows in the answer.
+TEST(Http1Test, BodiesThatLookLikeFramingReachTheHandlerUnchanged) {
+  const std::string body = "begin\r\n0\r\n\r\nGET /x HTTP/1.1\r\n\r\nend";
+  const std::string withLength =
+      fmt::format("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", body.size(), body);
+  // The first chunk has 26 bytes, 1a in hex, so that a cut can fall between the two digits of its
+  // size. The second starts with "1" and a line break, which looks like a size too.
+  const std::string inChunks = fmt::format(
+      "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n{:x}\r\n{}\r\n0\r\n\r\n", 26,
+      body.substr(0, 26), body.size() - 26, body.substr(26));
+  struct Case {
+    const char* name;
+    uint64_t readAhead;
+    std::string request;
+  };
+  // A limit of two bytes is below the body's size, so its handler gets it as it arrives; the other
+  // limit has it stored before the handler starts.
+  const Case cases[] = {
+      {"with its length, read ahead", 1 << 20, withLength},
+      {"with its length, streamed", 2, withLength},
+      {"chunked, read ahead", 1 << 20, inChunks},
+      {"chunked, streamed", 2, inChunks},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Config config = withHandler([](router::ResponseWriter& w, router::Request& r) {
+      auto read = router::ReadAll(*r.Body);
+      (void)w.Write(read ? *read : std::string("error"));
+    });
+    config.MaxBodyReadAhead = tc.readAhead;
+    TestServer srv(std::move(config));
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.name);
+      RawClient c(srv.port());
+      ASSERT_TRUE(sendAs(c, tc.request, how));
+      RawResponse r = c.readResponse();
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, body);
+    }
+  }
 }
 
 TEST(Http1Test, LargeUploadStreamsThroughTheHandler) {
@@ -310,18 +409,23 @@
     auto body = router::ReadAll(*r.Body);
     (void)w.Write("read " + (body ? *body : std::string("error")));
   }));
-  RawClient c(srv.port());
-  ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
-  auto interim = c.readUntil("\r\n\r\n");
-  ASSERT_TRUE(interim);
-  EXPECT_EQ(*interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  // The client has not sent its body yet, so the handler cannot have started; the interim answer
-  // came from the connection alone.
-  EXPECT_EQ(served.load(), 0);
-  ASSERT_TRUE(c.send("data"));
-  RawResponse r = c.readResponse();
-  EXPECT_EQ(r.body, "read data");
-  EXPECT_FALSE(r.has("connection"));
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(how.name);
+    served = 0;
+    RawClient c(srv.port());
+    ASSERT_TRUE(sendAs(c, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n", how));
+    auto interim = c.readUntil("\r\n\r\n");
+    ASSERT_TRUE(interim);
+    EXPECT_EQ(*interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    // The client has not sent its body yet, so the handler cannot have started; the interim answer
+    // came from the connection alone.
+    EXPECT_EQ(served.load(), 0);
+    ASSERT_TRUE(sendAs(c, "data", how));
+    // A second 100, sent as more of the body came in, would be read here in place of the answer.
+    RawResponse r = c.readResponse();
+    EXPECT_EQ(r.body, "read data");
+    EXPECT_FALSE(r.has("connection"));
+  }
 }
 
 TEST(Http1Test, UnreadBodyIsDrainedWhenSmallAndClosesWhenLarge) {
